The rotation tests check where the cells go, but hardly whether a game survives the move. The cells they rotate are freshly reset, so a rotation that wiped marks or counts could pass. Only one opening is ever made on a rotated board, and its return value is ignored.

Please extend the board tests to games in progress. They should cover openings that wrap, stop at flags, win, lose or clear neighbours, boards one and two cells wide, marking and end-of-game marking, cells queued before a rotation, and a whole game rotated between openings. Keep the present checks.

Rotation is a move the player can make in the middle of a game, so the promise that matters is that the game afterwards is the same game, seen from a shifted position. RotateBoard is declared to move only the cell references, to renumber Col and Row, and to leave the counters and the lists untouched. The tests hold the first half of that promise firmly and the second half only loosely.

The cause in `rotation` is easy to see. The test calls ResetBoard and goes straight on to the scrambling moves, so each cell on the board holds the same values: MinesAround 0, msCovered, no mine. The comparison that follows works on pointers. If RotateBoard also reset each cell it moved, the pointers would still agree and the fresh values would look right. Of the counters, the test's closing check looks only at Mines.

`floodAfterRotation` is the one place where a rotated board is actually played, and it covers a single board, a single click and a single series of moves. It throws away what Reveal returns. It also takes its expectation from `Picture(plain)`, that is, from another run of the same rules. If Reveal opened nothing at all, both models would keep their covered picture, CoveredSafe would agree, and the test would pass.

I therefore want three things: cells that hold something while they are rotated, openings with a written-out result, and the remaining actions of a game carried out on a rotated board. All of them serve one statement, namely that play does not depend on where the rotation has put the board, so they belong together.

For the first I keep `rotation` as it is and stamp the cells after the reset with varied MinesAround, Queued, Revealed, State and IsMine values. A helper, `Contents`, reads those five fields from a fixed list of cell objects and leaves out Col and Row, because a rotation must renumber these two. Comparing the same objects before and after each move answers exactly the question the pointer check cannot. I also set MinesLeft to 7 and CoveredSafe to 23, since their defaults of 0 would hide a rotation that cleared them, and I put one cell on each list.

For the openings I turn the single case into a table. Each row gives the board, the clicked cell, the picture after the opening on the unrotated board, whether the game ends, the moves, and the slot the clicked cell must reach. The old case stays as the first row, with the cell going from (3, 5) to (6, 4), so that check remains a literal number. The rotated board is compared twice: once in its rotated position against the shifted picture, and once after the moves are undone, as the present test already does.

Take the first row as an example. Today the test clicks (3, 5) and accepts whatever the unrotated model shows. With the table, the top row of the picture must read ".11101*." and the bottom row ".10001..". The flood passes from the 0 at (4, 5) in the bottom row to the 0 at (4, 0) in the top row, so the case depends on the wrap. If Reveal did nothing, the present comparison would hold, while the literal picture would fail at once.

The second row clicks (0, 0) on the same board after one move up-left, which takes that cell to (7, 5), the opposite corner. On the unrotated board its neighbourhood wraps over the top and left edges; on the rotated one it wraps over the bottom and right edges. The counts around it must be the same, including the 2 at (7, 5) on the unrotated board, which touches two mines across two different edges.

The narrow boards deserve rows of their own, because a wrapped position can be counted more than once there. On a board one cell wide, the cell next to a mine meets that mine three times, so its number is 3. On a board two cells wide, a cell beside the mine's column meets the mine twice and shows 2. I worked these pictures out from the documented neighbourhood rule, and the test support's own counting follows the same rule.

For the losing case I deliberately choose a mine with another mine next to it, so that its MinesAround is 1. Whether an uncovered mine with a count of 0 would spread a flood is a detail of ProcessQueue, and I do not want this test to settle it by accident. Clearing neighbours gets two rows: one where the flagged mine lies across the corner and the click finishes the game, and one where the flag is missing and nothing may open.

Marking goes through CycleMark and MarkEndOfGame, which also address cells by slot. There I rotate before each mark, through all eight directions, and compare the return value, MinesLeft and the picture with an unrotated twin after each step. The eight directions add up to no movement, so I make one more move before the end-of-game marking; otherwise that last picture would be compared in the unrotated position and would prove less. The marks themselves are also written out, ending with MinesLeft at 0.

The lists need one case where their contents are used and not only counted. Reveal with process false leaves the clicked cell on RevealQueue; the board is then rotated, and ProcessQueue has to flood from the cell's new position. After a further rotation, ChangedCells must still name exactly the open cells, each once, since it is the list of cells to repaint.

Finally, one whole game ties the pieces together. Two models get the same generator state and the same first cell, so they lay the same 12 mines on a 9 x 6 board. The test then opens each safe cell that is still covered, with a rotation of one model before each opening, until the game is won. I considered comparing only the end, but a step that goes wrong is much easier to locate if the pictures are compared after each opening.

I considered rotating the board back before each comparison, as the present test does, and using nothing else. That leans on RotateBoard to check RotateBoard: a fault that undoes itself would go unnoticed. `Shifted` moves the characters of a picture with plain modular arithmetic, so the expectation stays independent of the code being tested. The function behind the table is called `openingAfterRotation`, because its rows now go beyond floods.

@@ -1,5 +1,6 @@
 // The screen maxima, the rounding rule, the initial model, the
-// reset, the level presets, the repair of unplayable boards and the rotation.
+// reset, the level presets, the repair of unplayable boards, the rotation and
+// the play on a rotated board.
 #include "support/BoardPicture.h"
 
 #include "model/Mines.h"
@@ -52,6 +53,59 @@
 // that order reaches all eight.
 const QList<QPoint> Directions = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
                                   {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Everything the cells hold except Col and Row, which a rotation renumbers: five values a cell.
+std::vector<int> Contents(const std::vector<const TMineField *> &cells)
+{
+    std::vector<int> contents;
+    for (const TMineField *cell : cells)
+        contents.insert(contents.end(), {cell->MinesAround, cell->Queued, cell->Revealed,
+                                         cell->State, cell->IsMine});
+    return contents;
+}
+
+void RotateAll(TMines &model, const QList<QPoint> &moves)
+{
+    for (const QPoint &move : moves)
+        model.RotateBoard(move.x(), move.y());
+}
+
+// Undoes RotateAll: the opposite moves, last one first.
+void RotateBack(TMines &model, const QList<QPoint> &moves)
+{
+    for (qsizetype i = moves.size() - 1; i >= 0; --i)
+        model.RotateBoard(-moves[i].x(), -moves[i].y());
+}
+
+// The slot of a cols x rows board to which the moves take the cell of `slot`.
+QPoint SlotAfter(QPoint slot, const QList<QPoint> &moves, int cols, int rows)
+{
+    for (const QPoint &move : moves)
+        slot += move;
+    return QPoint(Mod(slot.x(), cols), Mod(slot.y(), rows));
+}
+
+// The picture as the moves must leave it, worked out without RotateBoard.
+QStringList Shifted(const QStringList &picture, const QList<QPoint> &moves)
+{
+    const int rows = int(picture.size());
+    const int cols = int(picture[0].size());
+    QStringList shifted = picture;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const QPoint slot = SlotAfter(QPoint(c, r), moves, cols, rows);
+            shifted[slot.y()][slot.x()] = picture[r][c];
+        }
+    }
+    return shifted;
+}
+
+// A board without borders, and the same board after an opening at (3, 5). The flood leaves by the
+// bottom edge and comes in again at the top.
+const QStringList TorusBoard = {"......*.", "..*.....", "........",
+                                ".....*..", "*.......", "........"};
+const QStringList TorusOpened = {".11101*.", "..*101..", ".11111..",
+                                 ".1001*..", "*10011..", ".10001.."};
 
 // A game on a screen of `width` x `height` pixels.
 TGameEnvironment OnScreen(int width, int height)
@@ -84,7 +138,11 @@
     void rotation();
     void rotateDownMovesTheBottomRowUp();
     void rotationKeepsTheTorusCounts();
-    void floodAfterRotation();
+    void openingAfterRotation_data();
+    void openingAfterRotation();
+    void markingAfterRotation();
+    void rotationKeepsTheLists();
+    void rotationDuringAGame();
 };
 
 // A value exactly halfway goes to the nearest even integer, negatives included: -0.5 gives 0 and
@@ -338,7 +396,8 @@
 // Every direction against the definition new[x][y] = old[(x-dx) mod C]
 // [(y-dy) mod R]; opposite moves cancel; a diagonal equals its horizontal
 // move followed by its vertical one; Col/Row always equal the slot; slots
-// outside the board are not touched.
+// outside the board are not touched. Only references move: what the cells
+// hold, the counters and the lists stay as they are.
 void TestBoard::rotation()
 {
     QFETCH(int, cols);
@@ -349,6 +408,26 @@
     model.Cols = quint8(cols);
     model.Rows = quint8(rows);
     model.ResetBoard();
+    // Varied contents, counters other than 0 and one cell on each list, so that a rotation which
+    // resets any of them is noticed.
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            TMineField *cell = model.Cells[c][r];
+            cell->MinesAround = quint8((c + 2 * r + 1) % 9);
+            cell->Queued = c % 2 == 0;
+            cell->Revealed = r % 2 == 0;
+            cell->State = TMineState((c + r) % 7);
+            cell->IsMine = (c + r) % 3 == 0;
+        }
+    }
+    model.MinesLeft = 7;
+    model.CoveredSafe = 23;
+    const TMineField *queued = model.Cells[0][0];
+    const TMineField *changed = model.Cells[cols - 1][rows - 1];
+    model.RevealQueue.append(model.Cells[0][0]);
+    model.ChangedCells.append(model.Cells[cols - 1][rows - 1]);
+    const std::vector<const TMineField *> cells = Layout(model);
+    const std::vector<int> contents = Contents(cells);
     // Scramble first, so the test does not start from the identity layout.
     model.RotateBoard(1, 1);
     model.RotateBoard(1, 0);
@@ -372,6 +451,9 @@
             for (int y = 0; y < rows; ++y)
                 QCOMPARE(model.Cells[x][y], old[Mod(x - dx, cols)][Mod(y - dy, rows)]);
         QVERIFY(SlotsNumbered(model));
+
+        // The same cell objects still hold the same values.
+        QVERIFY(Contents(cells) == contents);
 
         // The opposite move gives back the arrangement.
         model.RotateBoard(-dx, -dy);
@@ -407,6 +489,13 @@
     if (rows < MaxSlots)
         QCOMPARE(model.Cells[0][rows], outside[1]);
     QCOMPARE(model.Mines, mines);
+    QCOMPARE(model.MinesLeft, 7);
+    QCOMPARE(model.CoveredSafe, 23);
+    QCOMPARE(int(model.RevealQueue.size()), 1);
+    QCOMPARE(int(model.RevealQueue.count(queued)), 1);
+    QCOMPARE(int(model.ChangedCells.size()), 1);
+    QCOMPARE(int(model.ChangedCells.count(changed)), 1);
+    QVERIFY(Contents(cells) == contents);
 }
 
 void TestBoard::rotateDownMovesTheBottomRowUp()
@@ -476,35 +565,173 @@
 
 // The rules read neighbours from the cell's own Col/Row: after rotations an
 // opening uncovers the same cells as on the unrotated board.
-void TestBoard::floodAfterRotation()
-{
-    const QStringList board = {"......*.", "..*.....", "........",
-                               ".....*..", "*.......", "........"};
+void TestBoard::openingAfterRotation_data()
+{
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<QPoint>("clicked");
+    QTest::addColumn<QStringList>("opened"); // on the unrotated board
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QPoint>("slot"); // where the moves take the clicked cell
+    // net: three right, one up
+    QTest::newRow("flood over the bottom edge")
+        << TorusBoard << QPoint(3, 5) << TorusOpened << false
+        << QList<QPoint>{{1, 1}, {1, 0}, {0, -1}, {1, -1}} << QPoint(6, 4);
+    QTest::newRow("flood around the corner")
+        << TorusBoard << QPoint(0, 0)
+        << QStringList{"01....*1", "01*...11", "01....10", "11...*11", "*.......", "11.....2"}
+        << false << QList<QPoint>{QPoint(-1, -1)} << QPoint(7, 5);
+    // The question mark at (3, 4) is opened; the flag at (4, 0) stops the flood.
+    QTest::newRow("flood with marks")
+        << QStringList{"....f.*.", "..*.....", "........", ".....*..", "*..?....", "........"}
+        << QPoint(3, 5)
+        << QStringList{".111f1*.", "..*.....", ".1111...", ".1001*..", "*10011..", ".10001.."}
+        << false << QList<QPoint>{{0, 1}, {0, 1}, {-1, 0}} << QPoint(2, 1);
+    QTest::newRow("mine") << QStringList{"....", ".**.", "....", "...."} << QPoint(1, 1)
+                          << QStringList{"....", ".X*.", "....", "...."} << true
+                          << QList<QPoint>{{1, 1}, {1, 1}, {1, 0}} << QPoint(0, 3);
+    QTest::newRow("win") << QStringList{"....", ".*..", "....", "...."} << QPoint(3, 3)
+                         << QStringList{"1110", "1*10", "1110", "0000"} << true
+                         << QList<QPoint>{QPoint(1, -1)} << QPoint(0, 2);
+    // On narrow boards a wrapped neighbour counts more than once.
+    QTest::newRow("one cell wide")
+        << QStringList{".", ".", "*", ".", ".", "."} << QPoint(0, 0)
+        << QStringList{"0", "3", "*", "3", "0", "0"} << true
+        << QList<QPoint>{{1, 0}, {0, -1}, {0, -1}} << QPoint(0, 4);
+    QTest::newRow("two cells wide")
+        << QStringList{"..", "*.", "..", "..", ".."} << QPoint(1, 3)
+        << QStringList{"12", "*.", "12", "00", "00"} << false
+        << QList<QPoint>{{1, 1}, {0, 1}} << QPoint(0, 0);
+    // The clicked 1 is open already, and its mine lies across the corner.
+    QTest::newRow("clear neighbours")
+        << QStringList{"1....", ".....", "..*..", ".....", "....F"} << QPoint(0, 0)
+        << QStringList{"10011", "01110", "01*10", "11121", "1001F"} << true
+        << QList<QPoint>{{1, 0}, {1, 1}} << QPoint(2, 1);
+    QTest::newRow("clear neighbours without the flag")
+        << QStringList{"1....", ".....", "..*..", ".....", "....*"} << QPoint(0, 0)
+        << QStringList{"1....", ".....", "..*..", ".....", "....*"} << false
+        << QList<QPoint>{{1, 0}, {1, 1}} << QPoint(2, 1);
+}
+
+void TestBoard::openingAfterRotation()
+{
+    QFETCH(QStringList, board);
+    QFETCH(QPoint, clicked);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, ended);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QPoint, slot);
     TMines plain(TMines::TStoreUse::None);
     plain.Borders = false;
     QVERIFY(SetPicture(plain, board));
-    plain.Reveal(3, 5, true);
-    const QStringList expected = Picture(plain);
+    QCOMPARE(plain.Reveal(clicked.x(), clicked.y(), true), ended);
+    QCOMPARE(Picture(plain), opened);
 
     TMines turned(TMines::TStoreUse::None);
     turned.Borders = false;
     QVERIFY(SetPicture(turned, board));
-    TMineField *clicked = turned.Cells[3][5];
+    TMineField *cell = turned.Cells[clicked.x()][clicked.y()];
+    RotateAll(turned, moves);
+    QCOMPARE(turned.Cells[slot.x()][slot.y()], cell);
+    // The cell's own Col and Row give that same slot, and the opening starts there.
+    QCOMPARE(QPoint(cell->Col, cell->Row), slot);
+    QCOMPARE(turned.Reveal(cell->Col, cell->Row, true), ended);
+    QCOMPARE(Picture(turned), Shifted(opened, moves));
+    QCOMPARE(turned.ChangedCells.size(), plain.ChangedCells.size());
+    // With the moves undone, the pictures can be compared slot by slot.
+    RotateBack(turned, moves);
+    QCOMPARE(Picture(turned), opened);
+    QCOMPARE(turned.CoveredSafe, plain.CoveredSafe);
+}
+
+// The same marks on a resting board and on one that is rotated before each of
+// them, then the marking at the end of a lost game.
+void TestBoard::markingAfterRotation()
+{
+    const QStringList board = {"*...", "..*.", "....", ".*.."};
+    TMines plain(TMines::TStoreUse::None);
+    plain.Borders = false;
+    QVERIFY(SetPicture(plain, board));
+    TMines turned(TMines::TStoreUse::None);
+    turned.Borders = false;
+    QVERIFY(SetPicture(turned, board));
+
+    // (2, 1) ends as a question mark, and (0, 2) goes the whole cycle back to covered.
+    const QList<QPoint> marked = {{0, 0}, {3, 3}, {2, 1}, {2, 1}, {0, 2}, {0, 2}, {0, 2}, {1, 2}};
+    QList<QPoint> moves;
+    for (const QPoint &mark : marked) {
+        const QPoint move = Directions[moves.size() % Directions.size()];
+        turned.RotateBoard(move.x(), move.y());
+        moves << move;
+        const QPoint slot = SlotAfter(mark, moves, 4, 4);
+        const bool changed = plain.CycleMark(mark.x(), mark.y());
+        QCOMPARE(turned.CycleMark(slot.x(), slot.y()), changed);
+        QCOMPARE(turned.MinesLeft, plain.MinesLeft);
+        QCOMPARE(Picture(turned), Shifted(Picture(plain), moves));
+    }
+    QCOMPARE(Picture(plain), QStringList({"F...", "..Q.", ".f..", ".*.f"}));
+    QCOMPARE(turned.MinesLeft, 0);
+
+    // The eight directions cancel out, so one more move keeps the board away from its start.
     turned.RotateBoard(1, 1);
-    turned.RotateBoard(1, 0);
-    turned.RotateBoard(0, -1);
-    turned.RotateBoard(1, -1); // net: three right, one up
-    QCOMPARE(turned.Cells[6][4], clicked);
-    // After the turns, the clicked cell sits in slot (6, 4). Its own Col and Row give that same
-    // slot, and the opening starts there.
-    turned.Reveal(clicked->Col, clicked->Row, true);
-    for (int i = 0; i < 3; ++i)
-        turned.RotateBoard(-1, 0);
-    // Three moves left and one move down undo the net shift of three right and one up, so the
-    // pictures can be compared slot by slot.
-    turned.RotateBoard(0, 1);
-    QCOMPARE(Picture(turned), expected);
-    QCOMPARE(turned.CoveredSafe, plain.CoveredSafe);
+    moves << QPoint(1, 1);
+    turned.MarkEndOfGame();
+    QCOMPARE(Picture(turned), Shifted({"M...", "..O.", ".W..", ".O.W"}, moves));
+}
+
+// A cell queued before a rotation is flooded from its new slot, and the list of
+// uncovered cells still names the open cells after a further rotation.
+void TestBoard::rotationKeepsTheLists()
+{
+    TMines model(TMines::TStoreUse::None);
+    model.Borders = false;
+    QVERIFY(SetPicture(model, TorusBoard));
+    const TMineField *queued = model.Cells[3][5];
+    QVERIFY(!model.Reveal(3, 5, false));
+    const QList<QPoint> moves = {{1, 1}, {0, 1}};
+    RotateAll(model, moves);
+    QCOMPARE(int(model.RevealQueue.size()), 1);
+    QCOMPARE(int(model.RevealQueue.count(queued)), 1);
+    QVERIFY(!model.ProcessQueue());
+    QVERIFY(model.RevealQueue.isEmpty());
+    QCOMPARE(Picture(model), Shifted(TorusOpened, moves));
+
+    model.RotateBoard(-1, 1);
+    for (const TMineField *cell : Layout(model))
+        QCOMPARE(int(model.ChangedCells.count(cell)), cell->State == msOpen ? 1 : 0);
+}
+
+// One laid board played to the win twice, once with a rotation before each opening.
+void TestBoard::rotationDuringAGame()
+{
+    TMines plain(TMines::TStoreUse::None);
+    TMines turned(TMines::TStoreUse::None);
+    for (TMines *model : {&plain, &turned}) {
+        model->Borders = false;
+        model->Cols = 9;
+        model->Rows = 6;
+        model->Mines = 12;
+        model->ResetBoard();
+        model->Random().SetState(42);
+        model->LayMines(4, 3);
+    }
+    QList<QPoint> moves;
+    for (int c = 0; c < plain.Cols; ++c) {
+        for (int r = 0; r < plain.Rows; ++r) {
+            if (plain.Cells[c][r]->IsMine || plain.Cells[c][r]->State != msCovered)
+                continue;
+            const QPoint move = Directions[moves.size() % Directions.size()];
+            turned.RotateBoard(move.x(), move.y());
+            moves << move;
+            const QPoint slot = SlotAfter(QPoint(c, r), moves, plain.Cols, plain.Rows);
+            const bool ended = plain.Reveal(c, r, true);
+            QCOMPARE(turned.Reveal(slot.x(), slot.y(), true), ended);
+            QCOMPARE(turned.CoveredSafe, plain.CoveredSafe);
+            QCOMPARE(Picture(turned), Shifted(Picture(plain), moves));
+        }
+    }
+    QVERIFY(plain.IsWon());
+    QVERIFY(turned.IsWon());
 }
 
 QTEST_APPLESS_MAIN(TestBoard)
